The write-failure tests check a refused save over a file that is already there. They do not check a refused save under a name that is still free, which is what happens when a user picks a new file name in a read-only folder or on a full disk. They should show that such a save gets its status and reason and leaves no file behind. The check that the user can still save elsewhere looks only at the returned status. It should also show that the three tables in that file match those of a save that was not refused.

The header comment sets out what this file is for: a read-only folder and a full file system each produce a status and a reason, the file that was there keeps its bytes, no temporary file is left, and the loaded profile is kept for a save elsewhere. Two parts of that are thinner than they read. The comment speaks only of a file that was already there, and "kept" is checked only lightly.

The light check is in ExpectASaveElsewhereWorks. It expects workProfile.tags not to be empty and GenerateProfile to return kProfileOk for elsewhere.icm. Both can hold while the content is wrong. Suppose a refused save altered one byte of a table in the record. The tag list would still have its entries, the second save would still return kProfileOk, and the helper would pass, although the user now has a damaged profile on disk. The promise matters only if the second file is right, so the file itself has to be examined.

The question is what to compare it with. The input profile is the first candidate, since adjustMode is 0 and the comment in SetUp speaks of the tables as stored. However, InitAdjustWork also sets the preferences of a fresh form, and smoothing is among the fields of the record. I do not want this test to rest on what those defaults do to a table. A second session that chooses the same input with the same settings and saves it without any refusal is a better reference, because the refusal is then the one thing that differs between the two saves.

Comparing the two files byte for byte would be wrong. WriteAdjustedProfile gives the profile a new description and date, so two good saves under different names, made at different moments, may differ there. The A2B tables are what the adjustment is about and do not depend on the name or the time, so I compare the data of those three tags. I also expect each of them to be non-empty, because IccTagData returns an empty span for an absent tag and two empty spans would compare equal.

To read the files back I let a fresh session choose each of them and look at sourceProfile, which holds the file as it was read. This uses the same loading code that a user's next Choose Profile would use, so a truncated or malformed file already fails at Loaded(). Parsing the bytes separately would work too, but it would skip the checks that the loader makes on the tables. Several sessions now need the same three preparation steps, so a small static helper, Choose, performs them and returns whether the profile loaded.

The second gap is the free name. Without kReplace, GenerateProfile runs with OnExisting::kRefuse, and AtomicFile.h says that the new file is then published so that it can never replace one. That is probably a different publishing step from replacing a file. Its failure also has a different visible result: there is no old content to compare, and the question is whether an empty or partial file appears under the chosen name. A user who saves under a fresh name is in exactly this situation.

For the read-only folder I keep out.icm in place and ask for new.icm with the default argument. The expected status is kProfileCannotCreate, since a folder that is not writable belongs to kCannotCreate. The listing must still be just out.icm, with its old bytes. For the reason I only expect lastError to be non-empty. Its exact wording for a name that does not exist yet is an implementation matter, and I would rather not pin it from a guess.

For the full file system I fill the 32 KB mount without putting a file there first and then save to new.icm. The generated profile is some 65 KB, and the space is already taken, so the write has to fail with kProfileCannotWrite and "No space left". Afterwards the folder must list only filler. If a failed save left a zero-length new.icm, Names() would return filler and new.icm and the test would fail. With the present cases, no refused save asks for a name that was free.

Mounting is not always permitted, so the new full-disk case needs the same alternative as the present one: refuse the "write" step through SetAtomicWriteFault. There the folder is a fresh TempDir, and its FileCount() must be 0 after the refusal. I clear the fault directly after the save, before anything else writes, because ExpectASaveElsewhereWorks has to be able to save. The read-only case skips when the folder is not usable.

Both new cases end with ExpectASaveElsewhereWorks, so the stronger comparison covers them as well as the two that replace a file. In the helper, the status check becomes an ASSERT, because reading back a file that was not saved would only add confusing failures. The profile-not-empty expectation stays. A successful save releases the profile copies, which is why the reference save uses its own session in SetUp and leaves session_ loaded for the test.

No program code has to change. The extra cost is a few more sessions per test, each several megabytes on the heap, and a 9-point grid keeps the loading small. The header comment should mention the free name and the tables of the later save, so that it still describes what the file checks.

@@ -1,13 +1,16 @@
 // Saving the adjusted profile where the system refuses the write: a read-only folder and a full
 // file system, both real where this process may mount a file system of its own. Each gets its
-// status and reason, the file that was there stays byte for byte, no temporary file is left,
-// and the loaded profile is kept so that the user can save elsewhere. (Failures injected into
+// status and reason, the file that was there stays byte for byte, a name that was free stays
+// free, no temporary file is left, and the loaded profile is kept so that the user can save
+// elsewhere, with the tables of a save that was never refused. (Failures injected into
 // each step of the write, the one between writing and renaming among them, are covered with
 // the profile tables.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "fixtures/RefusingFolders.h"
 #include "fixtures/TempDir.h"
 #include "icc/AtomicFile.h"
+#include "icc/IccProfile.h"
 #include "work/ProfileTables.h"
 #include "workflow/AdjustSession.h"
 #include "workflow/ProfileWorkflow.h"
@@ -40,16 +44,38 @@
         options.gridPoints = 9;  // some 65 KB: more than the small file system holds
         const std::string input = scratch_.File("Printer.icc");
         ASSERT_TRUE(fixtures::WriteBytesToFile(input, fixtures::GenerateProfile(options)));
-        InitAdjustWork(work_);
-        work_->adjustMode = 0;  // the tables as stored: only the write is under test
-        ASSERT_TRUE(ChooseProfile(session_.get(), input).Loaded());
+        ASSERT_TRUE(Choose(session_.get(), input));
+        // A save that nothing refuses, to hold the ones after a refusal against.
+        const std::unique_ptr<AdjustSession> other = AdjustSession::Create();
+        ASSERT_TRUE(Choose(other.get(), input));
+        ASSERT_EQ(GenerateProfile(&other->work, scratch_.File("unrefused.icm")), kProfileOk)
+            << other->work.lastError;
     }
 
-    // The profile is still there to be saved somewhere else.
+    static bool Choose(AdjustSession* session, const std::string& path) {
+        InitAdjustWork(&session->work);
+        session->work.adjustMode = 0;  // the tables as stored: only the write is under test
+        return ChooseProfile(session, path).Loaded();
+    }
+
+    // The profile is still there to be saved somewhere else, and the file then saved reads
+    // back with the tables of the save that was never refused.
     void ExpectASaveElsewhereWorks() {
         EXPECT_FALSE(work_->workProfile.tags.empty());
-        EXPECT_EQ(GenerateProfile(work_, scratch_.File("elsewhere.icm")), kProfileOk)
+        ASSERT_EQ(GenerateProfile(work_, scratch_.File("elsewhere.icm")), kProfileOk)
             << work_->lastError;
+        const std::unique_ptr<AdjustSession> saved = AdjustSession::Create();
+        const std::unique_ptr<AdjustSession> unrefused = AdjustSession::Create();
+        ASSERT_TRUE(Choose(saved.get(), scratch_.File("elsewhere.icm")));
+        ASSERT_TRUE(Choose(unrefused.get(), scratch_.File("unrefused.icm")));
+        for (int table = 0; table < kTableCount; ++table) {
+            SCOPED_TRACE(TableName(table));
+            const uint32_t tag = TableSignature(table);
+            const std::span<const uint8_t> got = IccTagData(saved->work.sourceProfile, tag);
+            const std::span<const uint8_t> want = IccTagData(unrefused->work.sourceProfile, tag);
+            EXPECT_FALSE(want.empty());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+        }
     }
 
     TempDir scratch_;
@@ -66,6 +92,19 @@
     EXPECT_EQ(GenerateProfile(work_, folder.File("out.icm"), OnExisting::kReplace),
               kProfileCannotCreate);
     EXPECT_NE(work_->lastError.find(folder.File("out.icm")), std::string::npos) << work_->lastError;
+    EXPECT_EQ(ReadFileBytes(folder.File("out.icm")), Bytes(kOld));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.icm"});
+    ExpectASaveElsewhereWorks();
+}
+
+TEST_F(WriteFailureTest, AReadOnlyFolderCannotTakeANewName) {
+    ReadOnlyFolder folder({{"out.icm", kOld}});
+    if (!folder.Usable()) {
+        GTEST_SKIP() << "no read-only folder: cannot mount, and permissions do not bind root";
+    }
+    SCOPED_TRACE(folder.How());
+    EXPECT_EQ(GenerateProfile(work_, folder.File("new.icm")), kProfileCannotCreate);
+    EXPECT_FALSE(work_->lastError.empty());
     EXPECT_EQ(ReadFileBytes(folder.File("out.icm")), Bytes(kOld));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.icm"});
     ExpectASaveElsewhereWorks();
@@ -97,5 +136,25 @@
     ExpectASaveElsewhereWorks();
 }
 
+TEST_F(WriteFailureTest, AFullFileSystemLeavesANewNameFree) {
+    TmpfsFolder folder(32 * 1024);
+    if (!folder.Mounted()) {
+        // Without the right to mount, the write is refused as a full disk refuses it.
+        TempDir dir;
+        SetAtomicWriteFault([](const char* step) { return std::string(step) != "write"; });
+        EXPECT_EQ(GenerateProfile(work_, dir.File("new.icm")), kProfileCannotWrite);
+        SetAtomicWriteFault(nullptr);
+        EXPECT_NE(work_->lastError.find("No space left"), std::string::npos) << work_->lastError;
+        EXPECT_EQ(dir.FileCount(), 0u);
+        ExpectASaveElsewhereWorks();
+        return;
+    }
+    ASSERT_TRUE(folder.Fill());
+    EXPECT_EQ(GenerateProfile(work_, folder.File("new.icm")), kProfileCannotWrite);
+    EXPECT_NE(work_->lastError.find("No space left"), std::string::npos) << work_->lastError;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"filler"});
+    ExpectASaveElsewhereWorks();
+}
+
 }  // namespace
 }  // namespace vellicor
